The thread table that printUse prints does not add up to the process line above it. Threads under the limit are left out without a word, and time used by threads that ended between the two snapshots appears in no row. A thread id that was reused in between is compared with the old thread, which can even give a negative share. I want the table to account for the process total: the omitted threads summed together, the ended threads' time shown, and a reused id treated as a new thread. Otherwise a benchmark can hide where its processor time went.

printUse takes two snapshots, prints the process total as a percentage of one core, and then prints one row per thread. A reader naturally adds up the rows and compares the sum with the process line. At present that comparison can fail for three different reasons, and the output does not say which one applies.

The first reason is the filter. A row is skipped when its share is below leastShare and the thread is not the first started one, and nothing records that it was skipped. The benchmarks pass limits of 0.2, 0.1 and 0.01, so a program with many quiet threads can lose a noticeable part of its total this way. The loss also covers context switches: a thread that wakes often but does little each time falls below the limit, and its sleeps per second vanish with it, although an idle measurement is where wakeups matter most.

The second reason is threads that end. The rows are built from after.byTid only, so a thread that was in the earlier snapshot and has since finished gets no row. A thread that both started and finished between the snapshots is in neither map. The comment beside the process figure already admits that the total can exceed the sum of the rows, but the printed table gives the reader no hint of it.

The third reason is a wrong match. The loop looks up the earlier state with before.byTid.find(tid) and accepts whatever it finds. The kernel hands out thread ids again after they wrap around, so the same id can belong to two different threads. Subtracting the old thread's run time from the new thread's run time then gives a meaningless number, which can be negative.

Take a reused id as an example. The earlier snapshot has id 4711 with startTicks 1000 and runNs 3,000,000,000, the later one has id 4711 with startTicks 5000 and runNs 1,000,000,000, and the wall time is 10 s. The present lines compute 100 * (1e9 - 3e9) / 1e9 / 10, which is -20. That is below any positive limit, so a thread that really used 10 % of a core usually disappears. With the start tick included in the match, the thread counts from zero and its share is 10.00.

I therefore make the lookup require both the id and startTicks, in a small helper that returns the earlier state or null. Thread already carries startTicks, so no new data is needed. Comparing names instead would be weaker, because pool threads often share one name and a thread can rename itself. Clamping negative differences to zero would hide the symptom and still give a wrong share whenever the new thread had run longer than the old one.

For the omitted threads, I sum share, sleeps and preemptions in the branch that skips them and print one extra row, named for instance "(3 others)". The filter condition itself stays as it is, so the same individual threads are listed as before, apart from those whose share was wrong because of a reused id. Printing all threads would also make the sum complete, but it would defeat the purpose of leastShare. When nothing is skipped, the extra row does not appear.

For the ended threads, per-thread figures are not available, because their last run time was never read. What can be known is the remainder: the process share minus the sum of the shares of all threads in the later snapshot, listed or not. That remainder also includes threads that appear in neither snapshot. Listing the ended threads from the earlier snapshot with their old run times would be misleading, since those times were used before the interval began.

A second example shows the effect. Suppose the process used 3 s over 10 s of wall time, the main thread used 1 s of it, and one worker from the earlier snapshot has ended. The present output says 30.0 % for the process and 10.00 for main, and stops there. The new output adds an "(ended)" row with 20.00 and "1 seen before" in the started column. The context switch columns of that row show a dash, because those counts are not known and a zero would be a false claim.

The remainder needs some tolerance. The process total is probably derived from user and system time in whole clock ticks, while thread run times are normally finer. Each of the two fields can then be off by less than one tick in the difference, so a remainder of up to two ticks may be pure rounding. At 100 ticks per second and 10 s of wall time, two ticks are 0.2 %. I print the row when at least one earlier thread is gone, or when the remainder exceeds two ticks. If the remainder is slightly negative while a thread has ended, the row shows 0.00.

One limit remains. If a thread's run time itself comes from tick counts, each such thread adds its own rounding, and with many threads the remainder could pass two ticks without any thread having ended. I accept this, because the row then still states a real difference between the total and the rows, and a wider tolerance would hide short-lived threads on ordinary systems. The snapshots are also not atomic, so small shifts between the total and the threads are unavoidable.

The arithmetic for percent of one core is needed for the threads, the process and the two-tick tolerance, so I put it in one function with the same formula. The three rates of a row become a small struct that can be added up, and the thread rows and the summed row share one print function. The column widths and number formats for thread rows stay the same; the id is only converted to a string first, so that a dash can stand in its column. The signature of printUse does not change, so its callers compile as they are and simply get up to two more rows.

Two comments have to follow the behaviour. The description at the top says that threads are matched by id, which is no longer the whole rule, and it should mention the two summary rows. The remark about the total exceeding the listed rows should now point to the row that shows the difference.

A test can write to a temporary FILE and read the text back. It should let a thread run for well over two ticks between the snapshots and join it before the second one, then expect the "(ended)" row. It should also use a high limit with several idle threads and expect the "others" row with the right count, and a limit of 0 and expect no such row. Forcing the kernel to reuse an id is impractical in a quick test, so the start tick comparison is best checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of one process from /proc: its total CPU time, plus each thread's name, start
  * tick, run time and context-switch counts. The constructor reads everything at once. printUse
- * compares an earlier snapshot with a later one, matching threads by id, and prints each thread's
- * share of one core. firstStarted picks the earliest thread other than the main one by start tick,
- * and printUse always shows that thread.
+ * compares an earlier snapshot with a later one, matching threads by id and start tick, and prints
+ * each thread's share of one core. Threads below the limit are summed in one row, and the time of
+ * threads that ended in between is shown in another, so the rows account for the process total.
+ * firstStarted picks the earliest thread other than the main one by start tick, and printUse
+ * always shows that thread.
  */
 #include "ThreadTimes.h"
 
@@ -36,10 +38,42 @@
     return static_cast<int64_t>(ticks * 1e9 / sysconf(_SC_CLK_TCK));
 }
 
+double percentOfCore(int64_t ns, double wallSeconds) {
+    // For example, 0.5 s of run time over 10 s of wall time gives 5.
+    return 100.0 * ns / 1e9 / wallSeconds;
+}
+
 long statusValue(const std::string& status, const std::string& key) {
     size_t at = status.find(key + ":");
     // stol skips the spaces after "key:". A key that is absent reads as 0.
     return at == std::string::npos ? 0 : std::stol(status.substr(at + key.size() + 1));
+}
+
+// The figures of one row of the table: of one thread, or of several summed.
+struct Rates {
+    double share = 0, sleepsPerSecond = 0, preemptedPerSecond = 0;
+
+    void add(const Rates& other) {
+        share += other.share;
+        sleepsPerSecond += other.sleepsPerSecond;
+        preemptedPerSecond += other.preemptedPerSecond;
+    }
+};
+
+// The state of the same thread in another snapshot; null when it is not there. Ids are handed out
+// again after a while, so the start tick has to agree too.
+const ThreadTimes::Thread* findSame(const std::map<pid_t, ThreadTimes::Thread>& threads, pid_t tid,
+                                    uint64_t startTicks) {
+    auto found = threads.find(tid);
+    if (found == threads.end() || found->second.startTicks != startTicks)
+        return nullptr;
+    return &found->second;
+}
+
+void printRow(std::FILE* out, const std::string& tid, const std::string& name,
+              const std::string& started, const Rates& rates) {
+    std::fprintf(out, "  %-8s %-16s %-18s %9.2f %10.1f %10.1f\n", tid.c_str(), name.c_str(),
+                 started.c_str(), rates.share, rates.sleepsPerSecond, rates.preemptedPerSecond);
 }
 } // namespace
 
@@ -97,7 +131,7 @@
     struct Use {
         pid_t tid;
         const Thread* thread;
-        double share, sleepsPerSecond, preemptedPerSecond;
+        Rates rates;
     };
     // Threads in creation order, to name them by it where their names are all alike.
     std::vector<std::pair<uint64_t, pid_t>> order;
@@ -109,36 +143,58 @@
         rank[order[i].second] = i;
 
     std::vector<Use> uses;
+    double threadsShare = 0; // of all threads in after, listed below or not
     for (const auto& [tid, thread] : after.byTid) {
-        auto was = before.byTid.find(tid);
+        const Thread* was = findSame(before.byTid, tid, thread.startTicks);
         // A thread missing from before started in between, so it is counted from zero.
-        Thread start = was == before.byTid.end() ? Thread{} : was->second;
-        // Percent of one core: 0.5 s of run time over 10 s of wall time gives 5.
-        uses.push_back({tid, &thread, 100.0 * (thread.runNs - start.runNs) / 1e9 / wallSeconds,
-                        (thread.sleeps - start.sleeps) / wallSeconds,
-                        (thread.preempted - start.preempted) / wallSeconds});
+        Thread start = was ? *was : Thread{};
+        Rates rates;
+        rates.share = percentOfCore(thread.runNs - start.runNs, wallSeconds);
+        rates.sleepsPerSecond = (thread.sleeps - start.sleeps) / wallSeconds;
+        rates.preemptedPerSecond = (thread.preempted - start.preempted) / wallSeconds;
+        uses.push_back({tid, &thread, rates});
+        threadsShare += rates.share;
     }
     std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
         // Equal shares are ordered by tid, so the output order is fixed.
-        return a.share > b.share || (a.share == b.share && a.tid < b.tid);
+        return a.rates.share > b.rates.share || (a.rates.share == b.rates.share && a.tid < b.tid);
     });
-    // The process totals include threads that have already ended, so this can exceed the sum of
-    // the rows listed.
-    double process = 100.0 * (after.processTotalNs - before.processTotalNs) / 1e9 / wallSeconds;
+    // The process totals include threads that have already ended; what those used is shown in a
+    // row of its own at the end.
+    double process = percentOfCore(after.processTotalNs - before.processTotalNs, wallSeconds);
     std::fprintf(out, "  process: %.1f %% of one core (%.2f s of %.1f s), %zu threads\n", process,
                  process * wallSeconds / 100, wallSeconds, after.byTid.size());
     std::fprintf(out, "  %-8s %-16s %-18s %9s %10s %10s\n", "tid", "name", "started", "% core",
                  "sleeps/s", "preempt/s");
     pid_t first = after.firstStarted();
-    for (size_t i = 0; i < uses.size(); ++i) {
-        const Use& u = uses[i];
-        if (u.share < leastShare && u.tid != first)
+    Rates others;
+    size_t otherCount = 0;
+    for (const Use& u : uses) {
+        if (u.rates.share < leastShare && u.tid != first) {
+            others.add(u.rates);
+            ++otherCount;
             continue;
+        }
         // Main is rank 0, so the other threads are numbered from 1 in creation order.
         std::string started = u.tid == after.pid ? "main" : "thread " + std::to_string(rank[u.tid]);
         if (u.tid == first)
             started += " (first)";
-        std::fprintf(out, "  %-8d %-16s %-18s %9.2f %10.1f %10.1f\n", u.tid, u.thread->name.c_str(),
-                     started.c_str(), u.share, u.sleepsPerSecond, u.preemptedPerSecond);
-    }
-}
+        printRow(out, std::to_string(u.tid), u.thread->name, started, u.rates);
+    }
+    if (otherCount > 0)
+        printRow(out, "-", "(" + std::to_string(otherCount) + " others)", "", others);
+
+    size_t endedCount = 0;
+    for (const auto& [tid, thread] : before.byTid)
+        if (!findSame(after.byTid, tid, thread.startTicks))
+            ++endedCount;
+    // The rest of the process total was used by threads that ended in between, whether before
+    // holds them or not. The totals are in ticks, so a rest of up to two ticks may be rounding.
+    double endedShare = process - threadsShare;
+    if (endedCount > 0 || endedShare > percentOfCore(ticksToNs(2), wallSeconds)) {
+        std::string seen = std::to_string(endedCount) + " seen before";
+        // Their last context-switch counts were never read.
+        std::fprintf(out, "  %-8s %-16s %-18s %9.2f %10s %10s\n", "-", "(ended)", seen.c_str(),
+                     std::max(0.0, endedShare), "-", "-");
+    }
+}
